The tests ask `readableTextColor` only for colours that have to change. Nothing calls it directly with a colour that already reads on its background, so one that is altered needlessly could go unnoticed there. We want direct checks that such a colour comes back as it is. We also want cases close to the 4.5 threshold on both sides, because that is where a slightly wrong limit would show.

The rows for `readableColourIsTheClosestThatReads` hold preferred colours that fail on their background, such as #707070 on #767676, and the test expects a mix with white or black that just reads. That covers one half of what `readableTextColor` promises. The other half is that a preferred colour with enough contrast is left alone, and no direct call checks it. This half matters to users, because links should keep their own navy wherever navy reads.

A row for a colour that already reads does not belong in the existing data function. That test is about the nearest mix that reads, and an unchanged colour is the wrong answer there. I therefore prefer a separate test, `colourThatReadsIsKept`, with its own rows. It first verifies that the preferred colour really reaches 4.5, so a badly chosen row fails for a clear reason, and then compares the result with the preferred colour. I could also add more palettes to the window test, but a failure there would leave open whether the colour function or the drawing is at fault.

The useful values lie next to the threshold, where two neighbouring greys fall on opposite sides. On white, #767676 has a contrast of about 4.54 and has to stay, while #777777 has about 4.48 and has to change. For navy the boundary lies between two backgrounds: on #888888 it reaches about 4.52 and stays, and on #878787 it reaches about 4.46 and has to change. The two failing colours fit the existing test for the closest mix, and the two passing ones go into the new test. Navy on plain white is the ordinary case, and white on #767676 covers text that is lighter than its background.

Two examples show the effect. At present, no row passes #767676 on white to `readableTextColor`, so a version that darkened it to #757575 would escape the direct checks. With the new row, the expected result is exactly #767676. In the same way, #777777 on white is not tried today. With its row, the result has to be #767676, the next darker grey, because white cannot help on a white background. For navy on #878787, white reaches only about 3.59, so the mix goes towards black and ends at (0, 0, 125). A blue of 126 still falls just short, at about 4.49.

The ratios follow from the relative luminance formula, and the distance of each from 4.5 is far larger than any floating-point error, so the rows should be stable. `readableTextColor` probably uses 4.5 as its default minimum, as `readableTextColour` in `common/text_contrast.h` does, and the existing test already asks for that value. The program itself needs no change. The tests should pin down the unchanged colour by exact equality, not merely by its contrast, since a needlessly darkened navy would also read on white.

@@ -186,6 +186,10 @@
         // Both ends read on this grey, white with about 4.54 and black with about 4.62, so the
         // test accepts a mix in either direction.
         QTest::newRow("grey on #767676") << QColor(0x70, 0x70, 0x70) << QColor(0x76, 0x76, 0x76);
+        // These two fall just short of the contrast, with about 4.48 and 4.46; their neighbours
+        // that just reach it are rows of colourThatReadsIsKept.
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white);
+        QTest::newRow("navy on #878787") << navy << QColor(0x87, 0x87, 0x87);
     }
     // Mixing one step less towards white or black would not read.
     void readableColourIsTheClosestThatReads() {
@@ -224,6 +228,25 @@
         QFAIL("the readable colour is no mix of the preferred one with white or black");
     }
 
+    void colourThatReadsIsKept_data() {
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("navy on white") << navy << QColor(Qt::white);
+        // Just enough contrast: about 4.52 for navy here, and about 4.54 between this grey and
+        // white, whichever of the two is the text.
+        QTest::newRow("navy on #888888") << navy << QColor(0x88, 0x88, 0x88);
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white);
+        QTest::newRow("white on #767676") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76);
+    }
+    // A colour with enough contrast of its own comes back as it is, not merely as one that reads.
+    void colourThatReadsIsKept() {
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, background);
+        // Guards the rows themselves: a colour that does not read would rightly be changed.
+        QVERIFY(contrastRatio(preferred, background) >= 4.5);
+        QCOMPARE(readableTextColor(preferred, background), preferred);
+    }
+
     void contrastRatioFollowsTheRelativeLuminance() {
         // The ratio is (lighter + 0.05) / (darker + 0.05), so black on white gives 1.05 / 0.05 =
         // 21. Ratios are compared as whole hundredths to leave room for floating-point error.
